A screen turn that is still waiting ignores changes to the conditions it waits on. If the turn delay becomes ScreenNeverTurns in the meantime, the turn is reported as pending for good. If the delay becomes 0, or shorter than the time already waited, the screen still turns only at the next frame. If the frame clock starts over, the turn waits until the old time comes round again. A waiting turn should be dropped, carried out at once or timed afresh accordingly. A safe area that was set should also keep its exact width and height through a turn.

The state of a turn is held in turnPending_, turnRequestedAt_, turnSeconds_ and now_. Today two functions decide what happens to it, each with its own part of the rule. SetOrientation refuses to start a turn when the delay is ScreenNeverTurns, and it finishes one immediately when the delay is 0. AdvanceTime finishes a turn when now_ - turnRequestedAt_ reaches turnSeconds_. SetScreenTurnDelay takes no part: it stores the new value and returns true, even when a turn is waiting on the old one.

The worst result comes from ScreenNeverTurns, which is infinity. Suppose the delay is 0.5, SetOrientation(LandscapeLeft) is called at time 10.0, and at 10.2 the delay becomes ScreenNeverTurns. The present test in AdvanceTime then asks whether the elapsed time is at least infinity, which is false at every finite time. turnPending_ therefore stays true, and anything that waits for the turn to end waits for good. If a finite delay is set much later, the next frame suddenly carries out the old request.

A delay of 0 has a milder form of the same problem. When the delay is 0 before the request, SetOrientation has the new size in place on return. When it becomes 0 while a turn waits, the old size stays until the next AdvanceTime. The same value thus means "at once" in one order of calls and "at the next frame" in the other. A delay of 0.1 set at 10.2 for a turn requested at 10.0 is also overdue already, yet it waits for another frame.

The third case is the clock. AdvanceTime stores whatever time it is given and subtracts the request time from it. If a turn is requested at 600.0 with a delay of 0.5 and the frame time then starts again at 0.0, the difference is -600, and the turn is not due until the clock reads 600.5. I do not expect this often, since one device probably lives as long as one engine clock. The wait is out of all proportion, though, and one comparison prevents it.

I want one place that decides. A small pure function, NextTurnStep, takes the seconds waited and the delay and answers Wait, Drop or Finish. AdvanceTime acts on that answer, and both SetOrientation and SetScreenTurnDelay end by calling AdvanceTime(now_), which asks the question again at the current time. The alternative is to copy the ScreenNeverTurns test and the zero test from SetOrientation into SetScreenTurnDelay. That would fix two of the symptoms but leave the rule in three places, which is how it came to be incomplete. A private method would also serve, but AdvanceTime already has the right meaning, so the class declaration can stay as it is.

Calling AdvanceTime with the time it already holds is harmless. It stores the same value in now_ and returns if no turn is waiting. If one is waiting, the outcome depends only on the delay and the time waited. In SetOrientation the request time has just been set to now_, so the time waited is 0: a delay of 0 finishes the turn in the call, a positive finite delay waits, and ScreenNeverTurns drops the turn. These are the results that the present conditions give.

With the example from above, setting ScreenNeverTurns at 10.2 now clears turnPending_ in that call, while orientation_ keeps LandscapeLeft. I considered letting such a turn sleep and resume under a later finite delay. However, a request made while the delay is already ScreenNeverTurns is not remembered today, so dropping the turn makes the result independent of the order of the calls. Setting 0 or 0.1 at 10.2 carries the turn out before SetScreenTurnDelay returns. Setting 2.0 instead keeps it waiting until 12.0, as it does now, because the request time is untouched.

For the clock, AdvanceTime moves turnRequestedAt_ to the new time when that time lies before the request. The turn requested at 600.0 then finishes at 0.5 after a restart at 0.0. I could carry over the part of the delay that had already passed, but that would also change the timing for a small step back that stays after the request. Starting the wait again affects only a clock that has gone behind the request, and it costs at most one further delay on the new clock.

FinishTurn deserves the same treatment, because its geometry is harder to follow than the operation it performs. It converts the area to four insets, rotates that array by index arithmetic, swaps the sides and rebuilds a rectangle from the insets and the new size. A quarter turn really only exchanges width and height and picks a new corner. TurnedArea states this as one rectangle for each of the three possible turns.

The direct form also removes a rounding error. Take a screen of 1080 x 2340 and a safe area with y 1100 and height 1000.00006103515625, which a float holds exactly. The present code adds them, and floats between 2048 and 4096 are about 0.00024 apart, so yMax becomes 2100. The top inset is then 240, and the new width is 2340 - 240 - 1100 = 1000. With TurnedArea the new width is the old height, bit for bit. The error is tiny, but the game's safe area handler compares areas for exact equality, so a size that has not changed should not appear to have.

For ordinary whole-pixel areas the result must be identical. An area of 1080 x 2240 at the origin, with 100 pixels free at the top, has insets 0, 0, 0, 100. One turn gives insets 100, 0, 0, 0 today, and so an area at x 100, y 0 of 2240 x 1080. TurnedArea returns the top inset as x, the old x as y, then height and width, which is the same rectangle. It has to run before the sides are swapped, since the distances to the right and top edges are measured against the old size.

QuarterTurns currently answers -1 for AutoRotation, a value that the subtraction in FinishTurn would accept without complaint. I prefer an empty optional, and a TurnsBetween that passes the absence on. SetOrientation can then ask one question, whether there is a non-zero number of turns from shown_. AutoRotation and the orientation already shown both answer no, so both still cancel a waiting turn.

The new helpers are local to this source file, so a test cannot call them directly. They can all be constexpr, and static_assert lines beside them can pin the wrap from LandscapeRight to Portrait, the three turned rectangles and the three outcomes of the delay rule. A wrong sign or a swapped edge would then stop the build.

Tests of the public behaviour should start a turn and change the delay before it is due. They should check that ScreenNeverTurns clears screenTurnPending() and that a later finite delay does not bring the turn back. They should also check that 0 and an already exceeded delay swap the size before the next frame, and that a longer delay still counts from the request. One more case restarts the clock during a wait, and another turns an area with the fractional height above and expects that height back as the width. The tests I know of set the delay before the orientation, and that order gives the same results as before.

@@ -2,8 +2,10 @@
  * Holds the facts about the device that the engine reads: memory, processors, screen, safe area,
  * motion preference and an identifier. Options given at construction win over measured values, and
  * setters that check their input refuse bad values with a warning and keep the old ones. A change
- * of orientation is a request that takes effect when the delay has passed, driven by AdvanceTime;
- * the screen size and safe area change only then. The static Device functions at the end give
+ * of orientation is a request that takes effect when the delay has passed. AdvanceTime alone
+ * decides whether a waiting turn goes on waiting, is dropped or is carried out; the setters of the
+ * orientation and of the delay end by asking it again at the current time. A turn changes the
+ * screen size and safe area only when it is carried out. The static Device functions at the end give
  * access to the installed instance, or to a stand-by with defaults.
  */
 #include "engine/device/device_info.h"
@@ -57,8 +59,9 @@
   return megabytes;
 }
 
-// Quarter turns counter-clockwise from portrait; AutoRotation has none.
-int QuarterTurns(ScreenOrientation o) {
+// Quarter turns counter-clockwise from portrait; nothing for AutoRotation, which is no fixed
+// position.
+constexpr std::optional<int> QuarterTurns(ScreenOrientation o) {
   switch (o) {
     case ScreenOrientation::Portrait:
       return 0;
@@ -71,9 +74,70 @@
     case ScreenOrientation::AutoRotation:
       break;
   }
-  // Tells SetOrientation that there is no fixed position to turn to.
-  return -1;
-}
+  return std::nullopt;
+}
+
+// The quarter turns counter-clockwise, 0 to 3, that take the screen from one fixed orientation to
+// another; nothing when either of them is AutoRotation.
+constexpr std::optional<int> TurnsBetween(ScreenOrientation from, ScreenOrientation to) {
+  const std::optional<int> start = QuarterTurns(from);
+  const std::optional<int> end = QuarterTurns(to);
+  if (!start || !end) return std::nullopt;
+  // Adding 4 keeps the difference from going negative: from LandscapeRight (3) to Portrait (0) is
+  // 1 quarter turn.
+  return (*end - *start + 4) % 4;
+}
+
+static_assert(TurnsBetween(ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait) == 1);
+static_assert(TurnsBetween(ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight) == 2);
+static_assert(TurnsBetween(ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight) == 3);
+static_assert(TurnsBetween(ScreenOrientation::Portrait, ScreenOrientation::Portrait) == 0);
+static_assert(!TurnsBetween(ScreenOrientation::Portrait, ScreenOrientation::AutoRotation));
+
+// Where an area of the screen lies after `turns` quarter turns counter-clockwise; `screen` is the
+// size before the turn. The screen's edges move round by the turn: what was the top of a portrait
+// screen is the left of one turned a quarter counter-clockwise, so a safe area keeps clear of the
+// same notch. Width and height are handed over as they are and never worked out again from the
+// edges, so no rounding can change them.
+constexpr Rect TurnedArea(Rect area, Vector2 screen, int turns) {
+  // The distances from the area to the two edges that its origin is not measured from.
+  const float right = screen.x - (area.x + area.width);
+  const float top = screen.y - (area.y + area.height);
+  switch (turns) {
+    case 1:  // the top becomes the left, the left becomes the bottom
+      return Rect{top, area.x, area.height, area.width};
+    case 2:  // the right becomes the left, the top becomes the bottom
+      return Rect{right, top, area.width, area.height};
+    case 3:  // the bottom becomes the left, the right becomes the bottom
+      return Rect{area.y, right, area.height, area.width};
+    default:
+      return area;
+  }
+}
+
+// A 1080 x 2340 portrait screen with 100 pixels kept free at the top, after each of the turns.
+static_assert(TurnedArea(Rect{0, 0, 1080, 2240}, Vector2(1080, 2340), 1) == Rect{100, 0, 2240, 1080});
+static_assert(TurnedArea(Rect{0, 0, 1080, 2240}, Vector2(1080, 2340), 2) == Rect{0, 100, 1080, 2240});
+static_assert(TurnedArea(Rect{0, 0, 1080, 2240}, Vector2(1080, 2340), 3) == Rect{0, 0, 2240, 1080});
+
+// What becomes of a turn that has been requested and not carried out.
+enum class TurnStep {
+  Wait,    // the delay has not passed yet
+  Drop,    // under this delay the screen keeps its size
+  Finish,  // the turn is due
+};
+
+constexpr TurnStep NextTurnStep(double waitedSeconds, double delaySeconds) {
+  // No finite wait reaches this delay, so without the test the turn would stay pending for good.
+  if (delaySeconds == ScreenNeverTurns) return TurnStep::Drop;
+  // A delay of 0 is reached by a wait of 0, which makes such a turn due as soon as it is requested.
+  return waitedSeconds >= delaySeconds ? TurnStep::Finish : TurnStep::Wait;
+}
+
+static_assert(NextTurnStep(0.0, 0.0) == TurnStep::Finish);
+static_assert(NextTurnStep(0.25, 0.5) == TurnStep::Wait);
+static_assert(NextTurnStep(0.5, 0.5) == TurnStep::Finish);
+static_assert(NextTurnStep(1000.0, ScreenNeverTurns) == TurnStep::Drop);
 
 }  // namespace
 
@@ -189,51 +253,56 @@
     return false;
   }
   turnSeconds_ = seconds;
+  // A turn that is still waiting goes by the new delay, counted from its request: it is dropped
+  // under ScreenNeverTurns, and carried out before this call returns when the new delay has
+  // already passed, as a delay of 0 always has.
+  AdvanceTime(now_);
   return true;
 }
 
 void DeviceInfo::SetOrientation(ScreenOrientation orientation) {
   orientation_ = orientation;
-  // Asking for the orientation already shown, or for AutoRotation, also cancels a turn that was
-  // still waiting.
-  turnPending_ = QuarterTurns(orientation) >= 0 && orientation != shown_ && turnSeconds_ != ScreenNeverTurns;
+  // The orientation already shown is 0 turns away and AutoRotation has no number of turns; asking
+  // for either also cancels a turn that was still waiting.
+  turnPending_ = TurnsBetween(shown_, orientation).value_or(0) != 0;
   // A new request starts the delay again, counted from the time last given to AdvanceTime.
   turnRequestedAt_ = now_;
-  // Without a delay the new size is in place when this call returns, not at the next AdvanceTime.
-  if (turnPending_ && turnSeconds_ == 0) FinishTurn();
+  // Without a delay the new size is in place when this call returns, not at the next frame; under
+  // ScreenNeverTurns the request is dropped here.
+  AdvanceTime(now_);
 }
 
 void DeviceInfo::AdvanceTime(double nowSeconds) {
   now_ = nowSeconds;
+  if (!turnPending_) return;
+  // A time before the request means that the clock has started over. The wait then starts again at
+  // the new time; otherwise a turn requested at 600 would wait until the new clock reached 600 too.
+  if (now_ < turnRequestedAt_) turnRequestedAt_ = now_;
   // With a delay of 0.5 s, a turn requested at 10.0 happens at the first call with 10.5 or more.
-  if (turnPending_ && now_ - turnRequestedAt_ >= turnSeconds_) FinishTurn();
-}
-
-// The screen's edges move round by the turn: what was the top of a portrait
-// screen is the left of one turned a quarter counter-clockwise, so the set
-// safe area keeps clear of the same notch.
+  switch (NextTurnStep(now_ - turnRequestedAt_, turnSeconds_)) {
+    case TurnStep::Wait:
+      break;
+    case TurnStep::Drop:
+      turnPending_ = false;
+      break;
+    case TurnStep::Finish:
+      FinishTurn();
+      break;
+  }
+}
+
+// Carries out the waiting turn: afterwards the screen shows the orientation last set, and its size
+// and a safe area that was set have turned with it.
 void DeviceInfo::FinishTurn() {
   turnPending_ = false;
-  // Adding 4 keeps the difference from going negative: from LandscapeRight (3) to Portrait (0) is
-  // 1 quarter turn.
-  const int turns = (QuarterTurns(orientation_) - QuarterTurns(shown_) + 4) % 4;
+  // A turn waits only between two fixed orientations, so the number of turns is always there.
+  const int turns = TurnsBetween(shown_, orientation_).value_or(0);
   shown_ = orientation_;
-  const auto w = static_cast<float>(screenWidth_);
-  const auto h = static_cast<float>(screenHeight_);
-  // Insets in the order left, bottom, right, top.
-  const Rect area = safeArea();
-  const float old[4] = {area.x, area.y, w - area.xMax(), h - area.yMax()};
-  float inset[4];
-  // A 1080 x 2340 portrait screen with 100 pixels kept free at the top has insets 0, 0, 0, 100.
-  // One turn moves the last to the front, giving 100, 0, 0, 0, and on the 2340 x 1080 screen the
-  // area is x 100, y 0, 2240 x 1080.
-  for (int i = 0; i < 4; ++i) inset[i] = old[(i - turns + 4) % 4];
-  // A half turn keeps the sides as they are. The swap has to follow the reading of the old insets,
-  // which are measured against the old size.
+  // The area turns before the sides are swapped, because it is measured against the old size. An
+  // area that was never set needs no turning: the whole screen follows the size by itself.
+  if (safeAreaSet_) safeArea_ = TurnedArea(safeArea_, screenSize(), turns);
+  // A half turn keeps the sides as they are.
   if (turns % 2 == 1) std::swap(screenWidth_, screenHeight_);
-  const auto nw = static_cast<float>(screenWidth_);
-  const auto nh = static_cast<float>(screenHeight_);
-  if (safeAreaSet_) safeArea_ = Rect{inset[0], inset[1], nw - inset[0] - inset[2], nh - inset[1] - inset[3]};
 }
 
 // Looked for in memory, then in the data folder, and made anew only when neither has a usable one.
